The acknowledgement test in the engine thread tests is meant to show that a reboot answer from the wrong address does not acknowledge the command. It would still pass if that answer did. Make the test fail in that case, so address matching is really covered.

The test delivers two reboot answers for kMacA back to back, the first from 10.77.1.2 and the second from 10.77.1.1, and then waits until PendingCommands is empty. Nothing looks at the pending list between the two answers. The comment says the first one is not an acknowledgement, but no check depends on that.

Suppose the matching ignored the address. The answer from 10.77.1.2 would then remove the command, the wait would succeed, and the second answer would find nothing to acknowledge. Both datagrams would still be counted in accepted[2], so it would normally read 2, and the sends would still be at 0 and 2000. Every present check can hold while the behaviour is wrong.

The test has to inspect the pending list after the wrong answer has been handled and before the right one is delivered. Waiting for accepted[2] to reach 1 is not enough, because the engine counts acceptance separately from the worker's handling, and the check could run too early. A sleep would only make that less likely. Instead I send a reboot to kMacB at 10.77.1.3 and queue its answer behind the wrong one. Each receiving socket has one first-in first-out queue and its own worker, so once Acknowledgements reports 1 for kMacB, the earlier datagram has been handled too. At that point exactly one command must be pending, for kMacA at 10.77.1.1. With address-blind matching the list would be empty, and the size check would stop the test there.

The extra command changes two expectations. Three reply datagrams are now accepted, so accepted[2] becomes 3. The reboot to kMacB goes out at 2000, just after the resend to kMacA, so the send times become 0, 2000, 2000. The absence of a send at 4000 still shows that acknowledged commands are not resent, now for both devices. The final wait for an empty pending list stays, and now shows that the answer from 10.77.1.1 is the one that acknowledges the command.

@@ -104,15 +104,25 @@
   // The pass at 2000 resends the command once, so the acknowledgement below must stop the resend
   // due at 4000.
   Advance(2000);
+  // B's answer is queued behind the one from the wrong address, so once B is acknowledged the
+  // wrong one has been handled as well.
+  ASSERT_TRUE(f.engine->SendToDevice("10.77.1.3", kMsgReboot, {}, kMacB, true));
   // From another address first: not an acknowledgement.
   Deliver(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMacA, {0}), "10.77.1.2");
+  Deliver(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMacB, {0}), "10.77.1.3");
+  ASSERT_TRUE(WaitUntil([&] { return f.engine->Acknowledgements(kMacB, kMsgReboot) == 1; }));
+  const std::vector<PendingCommand> waiting = f.engine->PendingCommands();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].mac, kMacA);
+  EXPECT_EQ(waiting[0].ip, "10.77.1.1");
   Deliver(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMacA, {0}), "10.77.1.1");
   ASSERT_TRUE(WaitUntil([&] { return f.engine->PendingCommands().empty(); }));
-  // Both reply datagrams pass the acceptance rules, including the one from the wrong address. It
-  // is only the command matching that rejects it.
-  EXPECT_EQ(f.engine->Counters().accepted[2], 2u);
-  Advance(2000);
-  EXPECT_EQ(SendTimes(kMsgReboot), (std::vector<long>{0, 2000}));
+  // All three reply datagrams pass the acceptance rules, including the one from the wrong address.
+  // It is only the command matching that rejects it.
+  EXPECT_EQ(f.engine->Counters().accepted[2], 3u);
+  Advance(2000);
+  // A's send and resend, then B's only send; neither is resent at 4000.
+  EXPECT_EQ(SendTimes(kMsgReboot), (std::vector<long>{0, 2000, 2000}));
 }
 
 TEST_F(EngineThreads, SearchFlowThroughTheQueues) {
